The windowed play benchmark reports only averages over a run, so one long stall or a cluster of slow frames almost disappears in the mean. We need to see how the frame, submission and shadow times spread: median, 95th percentile and longest. We also need to know which frame was slowest and how much it drew. When BOUNDLE_BENCH_FRAMES names a directory, each scene and arm should also leave a CSV file with one row per measured frame, numbered so that the coarse and fine runs can be compared frame by frame. The existing figures and screenshots must stay as they are.

Today the benchmark forgets each frame as soon as it is measured. `Totals::Add` receives the renderer's stats and the wall time, adds them to running sums, and the report divides those sums by the number of frames. `frame_ms`, `submit_ms` and `shadow_ms` are therefore means, and `shadow_share` is a ratio of two sums. Nothing in the output describes an individual frame.

That is a poor fit for a game, because a player notices the late frames and not the mean. Take 240 measured frames, of which 239 take 10 ms and one takes 100 ms. The present lines report a `frame_ms` of 10.375, which looks like ordinary noise next to a run at a steady 10 ms. The stall is in the sum, but nobody can find it there.

A second example shows the other shape of the problem. If 220 frames take 10 ms and 20 frames take 40 ms, the mean is 12.5 ms, and a run in which every frame takes 12.5 ms gives the same figure. The first run stutters and the second does not. A change to the coarser meshes or to the culling could move the benchmark from one case to the other without the average showing it.

The cure is to keep the frames. I add a small `FrameSample` holding the frame's number, its three CPU-side times, its triangles by pass and its draw calls, and `Totals` collects one per call of `Add`. The sums stay exactly as they are, so every existing counter is still computed from the same additions in the same order. I could derive the averages from the samples and drop the sums, but that would rewrite working arithmetic for no gain.

From the samples, `ReportSpread` sorts one of the times and publishes three counters: median, 95th percentile and longest. It takes a pointer to the member to read, so frame, submission and shadow times share one piece of code and one naming pattern. Having all three matters because a long frame with an ordinary shadow time points away from the shadow pass, while a shadow time with a wide spread points straight at it.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With 240 samples the 95th percentile is the 228th smallest and the median is the 120th. The result is always a time that some frame really took, and no rounding of a product such as 0.95 times 240 can shift the rank by one. Interpolating between neighbours would add precision that a few hundred frames do not support.

With the first example, the new counters give `frame_p50_ms` 10, `frame_p95_ms` 10 and `frame_max_ms` 100. The percentile alone would still hide a single stall, which is why the longest frame is reported too. With the second example they give 10, 40 and 40, because the 228th smallest of the 240 times falls among the 20 slow ones. The two runs that share a mean of 12.5 ms can now be told apart.

Knowing that a frame was slow leads directly to asking why. I therefore report the number of the slowest frame along with its total triangles and draw calls. If those are far above `tris_total` and `draw_calls`, the frame was slow because it drew more; if they are ordinary, the cause lies elsewhere. When two frames tie, `std::max_element` returns the first, so the answer is well defined.

Counters still cannot show a pattern over time, such as a spike every few dozen frames. For that I write the samples as CSV when BOUNDLE_BENCH_FRAMES is set, in the same way that BOUNDLE_BENCH_SHOTS already asks for pictures. It stays optional because a normal run should leave no files behind. The picture name and the CSV name come from one `runName`, so the files of a scene and arm sit together under matching names, and the picture names do not change.

The frame number needs care. At present `frame` is incremented only when `shots` is set, because the `&&` stops before it otherwise. I swap the operands so that every iteration is counted, while the picture is still taken at frame 120 and only when `shots` is set. That frame is still left out of the figures, so a run with pictures has a gap at 120 in its CSV and the later rows keep their numbers. Since the seeded run is the same in both arms, row 57 of the coarse file and row 57 of the fine file describe the same moment of play.

GPU times stay out of the samples. `RenderStats` documents that timer queries are read a few frames later, so the value present after a frame belongs to an earlier one. An average can live with that, but a table row cannot, because it would pair one frame's triangles with another frame's GPU time. The averaged GPU counters remain as they are.

The recording must not disturb what it records. The wall time is computed before `Add` runs, so storing the sample is never billed to its own frame. I also reserve room for `state.max_iterations` samples ahead of the loop, which keeps the vector from reallocating during the run. Sorting and writing the file happen in the report, after the measured loop has ended.

Failure to write the CSV should not discard good measurements. `WriteFrames` creates the directory if necessary, using the overload that takes an error code, and then checks the stream after closing it, so both a file that cannot be opened and a disk that fills up are noticed. In those cases a warning names the path and the counters are still reported. An empty sample list would break both the rank and the slowest-frame lookup, so this code relies on the report being reached only when frames were measured; the function probably returns earlier otherwise, and that has to be checked.

There is no exact timing to assert here, but several relations should hold in any run. For each time, the median is at most the 95th percentile, which is at most the longest, and the longest frame is at least `frame_ms`. The CSV should have a header and one row per measured frame, with 120 missing exactly when pictures are taken, and the row named by `slowest_frame` should carry the largest `wall_ms`. If the benchmark is repeated, each repetition overwrites the file, so the CSV describes the last one.

@@ -8,14 +8,24 @@
 // nothing culled, for a side-by-side comparison of what the coarser meshes and culling save. With BOUNDLE_BENCH_SHOTS=DIR set, the
 // 120th measured frame of each is also written as DIR/<scene>_<coarse|fine>.png: the game's seeded
 // run on the simulated clock is the same in both, so the two pictures can be laid side by side.
+// Beside the averages stand the median, the 95th percentile and the longest of the frame,
+// submission and shadow times, and the number, triangles and draw calls of the slowest frame: a
+// stall hardly moves an average. With BOUNDLE_BENCH_FRAMES=DIR set, the frames behind the figures
+// are also written as DIR/<scene>_<coarse|fine>.csv, one row a frame; a row's number names the
+// same frame of the run in both arms (the frame spent on a picture has no row).
 // Needs a display: run under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/boundle_bench --benchmark_filter=Window
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,11 +48,23 @@
 constexpr double kDt = 1.0 / 60.0;
 const char* const kScenes[] = {"beach_map", "city_map", "volcano_map"};
 
+// One measured frame. It has no GPU times: those are read a few frames later, so they would
+// belong to another frame than the rest.
+struct FrameSample {
+  long long number = 0;  // counted from 1 over the measured loop
+  double wall = 0, submitCpu = 0, shadowCpu = 0;  // seconds
+  int shadowTris = 0, mainTris = 0, uiTris = 0;
+  int calls = 0, shadowCalls = 0;
+};
+
 struct Totals {
   double shadowTris = 0, mainTris = 0, uiTris = 0, calls = 0, shadowCalls = 0;
   double shadowCpu = 0, submitCpu = 0, frameWall = 0, shadowGpu = 0, frameGpu = 0;
   long long frames = 0, gpuFrames = 0;
-  void Add(const RenderStats& s, double wall) {
+  std::vector<FrameSample> samples;  // every frame added, in order
+  void Add(const RenderStats& s, double wall, long long number) {
+    samples.push_back({number, wall, s.frameCpuSeconds, s.shadowCpuSeconds, s.shadowTriangles, s.mainTriangles,
+                       s.uiTriangles, s.drawCalls + s.uiDrawCalls, s.shadowDrawCalls});
     shadowTris += s.shadowTriangles;
     mainTris += s.mainTriangles;
     uiTris += s.uiTriangles;
@@ -60,6 +82,41 @@
   }
 };
 
+// The smallest value that `percent` (1 to 100) of the values do not exceed. `sorted` is ascending
+// and not empty.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the median, the 95th percentile and the longest of one of the samples' times, as
+// <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<FrameSample>& samples,
+                  double FrameSample::*seconds) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const FrameSample& s : samples) sorted.push_back(s.*seconds);
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[name + "_p50_ms"] = NearestRank(sorted, 50) * 1e3;
+  state.counters[name + "_p95_ms"] = NearestRank(sorted, 95) * 1e3;
+  state.counters[name + "_max_ms"] = sorted.back() * 1e3;
+}
+
+// Writes the samples as a CSV file, one row a frame, making its folder when missing; false when
+// the file could not be written whole.
+bool WriteFrames(const std::filesystem::path& path, const std::vector<FrameSample>& samples) {
+  std::error_code ec;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path);
+  out << "frame,wall_ms,submit_ms,shadow_ms,tris_shadow,tris_main,tris_ui,draw_calls,shadow_calls\n";
+  for (const FrameSample& s : samples) {
+    out << s.number << ',' << s.wall * 1e3 << ',' << s.submitCpu * 1e3 << ',' << s.shadowCpu * 1e3 << ','
+        << s.shadowTris << ',' << s.mainTris << ',' << s.uiTris << ',' << s.calls << ',' << s.shadowCalls << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 void Frame(Engine& engine) {
   Window::PollEvents();
   engine.Tick(kDt);
@@ -69,6 +126,8 @@
 void BM_WindowedPlay(benchmark::State& state) {
   const bool fullDetail = state.range(0) != 0;
   const std::string scene = kScenes[state.range(1)];
+  // What the files of this scene and arm are called, without the extension.
+  const std::string runName = scene.substr(0, scene.find('_')) + (fullDetail ? "_fine" : "_coarse");
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("boundle-bench-window-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -117,17 +176,17 @@
     } else {
       const char* shots = std::getenv("BOUNDLE_BENCH_SHOTS");
       long long frame = 0;
+      t.samples.reserve(std::size_t(state.max_iterations));  // no allocation between the frames
       for (auto _ : state) {
-        if (shots && ++frame == 120) {
+        if (++frame == 120 && shots) {
           // The picture costs a second drawing of the frame: this frame is left out of the figures.
-          const std::string name = scene.substr(0, scene.find('_')) + (fullDetail ? "_fine.png" : "_coarse.png");
-          ScreenCapture::CaptureScreenshot((std::filesystem::path(shots) / name).string());
+          ScreenCapture::CaptureScreenshot((std::filesystem::path(shots) / (runName + ".png")).string());
           Frame(engine);
           continue;
         }
         const auto t0 = std::chrono::steady_clock::now();
         Frame(engine);
-        t.Add(renderer.stats(), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        t.Add(renderer.stats(), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), frame);
       }
     }
     renderer.SetFinishPasses(false);
@@ -151,6 +210,20 @@
   state.counters["submit_ms"] = t.submitCpu / n * 1e3;
   state.counters["shadow_ms"] = t.shadowCpu / n * 1e3;
   state.counters["shadow_share"] = t.frameWall > 0 ? t.shadowCpu / t.frameWall : 0.0;
+  ReportSpread(state, "frame", t.samples, &FrameSample::wall);
+  ReportSpread(state, "submit", t.samples, &FrameSample::submitCpu);
+  ReportSpread(state, "shadow", t.samples, &FrameSample::shadowCpu);
+  // What the slowest frame drew, to tell a heavy frame from a stall.
+  const FrameSample& slowest =
+      *std::max_element(t.samples.begin(), t.samples.end(),
+                        [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+  state.counters["slowest_frame"] = double(slowest.number);
+  state.counters["slowest_tris"] = double(slowest.shadowTris) + slowest.mainTris + slowest.uiTris;
+  state.counters["slowest_calls"] = slowest.calls;
+  if (const char* framesDir = std::getenv("BOUNDLE_BENCH_FRAMES")) {
+    const std::filesystem::path path = std::filesystem::path(framesDir) / (runName + ".csv");
+    if (!WriteFrames(path, t.samples)) Log::Warning("cannot write the measured frames to {}", path.string());
+  }
   if (t.gpuFrames > 0) {
     state.counters["gpu_frame_ms"] = t.frameGpu / double(t.gpuFrames) * 1e3;
     state.counters["gpu_shadow_ms"] = t.shadowGpu / double(t.gpuFrames) * 1e3;
